Choosing "Sair" in the tray can leave the program running. If ending the session or cancelling the call never completes, or throws, the exit sequence stops there and the exit step is not reached. The exit should give each of these two steps a few seconds at most, log a step that runs out of time or throws the way their other failures are logged, and carry on with the rest of the sequence. Finishing a recording must keep waiting as long as it needs, since a long save is worth the wait. Steps that answer in time should behave as they do today.

The core of `run_tray_exit` is a chain of awaits: it awaits `s.end_session()`, then `s.cancel_call()`, then `s.wait` for 400 ms, and finally calls `s.exit(0)`. Each of the two session steps answers with an optional text, and a text becomes a warning. That handles a step which fails politely, but there are two other ways to go wrong. A step that never completes suspends the sequence for good, and a step that throws leaves the coroutine before `s.exit(0)`. In both cases the user has chosen to quit and the program stays open.

The throwing case is quiet as well. The tray spawns `run_tray_exit` with `asio::detached`, so nobody receives the exception. The header promises that each step's failure is logged and that the next step still runs, and the present chain keeps that promise only for errors returned as text. Whether `end_session_locally` or `cancel_call` can really stall is something I infer: both are coroutines on the application state and probably wait for queued effects to be carried out. The exit should not depend on the answer.

Two inputs show the difference. Suppose `end_session` never completes. Today `cancel_call` is not called, the 400 ms pause does not start and `exit` is not called. With a limit of 5000 ms, the sequence logs "falha ao encerrar a sessão ao sair erro=tempo esgotado", goes on to `cancel_call`, pauses and exits with 0. Now suppose `cancel_call` throws a `std::runtime_error` with the text "sem rede". Today the exception escapes before the pause and the exit. Afterwards the existing warning for the call carries erro=sem rede, and the pause and the exit follow.

The obvious way to race a step against a timer is the `||` operator that Asio offers for awaitables. I reject it because it cancels the loser and then waits for the loser to finish. A step that ignores cancellation would hold the exit exactly as it does now. Instead I spawn the step as its own coroutine, start a `steady_timer`, and let both report into a channel from which the sequence reads one answer. When the time is up the step is simply left behind, which is acceptable because the program is about to end.

The runtime runs its `io_context` on a small pool of threads, so the step's completion and the timer's handler may run at the same moment. That is why the channel is a `concurrent_channel` and not the plain one. It has room for one message: the first `try_send` delivers, and a later one either stays in the buffer unread or is refused. Both handlers own the channel through a `shared_ptr`, so a late answer still has a valid place to go. When the step wins, the timer is destroyed on return and its handler sees an error code, for which it sends nothing.

Leaving a step behind raises a lifetime question. A step is a `std::function`, and it may wrap a lambda that is itself a coroutine. Such a coroutine reads its captures through the closure object, so the closure must outlive it. Today that holds because `run_tray_exit` keeps `s` in its frame while it awaits. Once the sequence can move on, `s` may be destroyed while the step is still suspended. I therefore take the step by value, move it into a shared holder, and let the completion handler keep that holder until the step is over. The comment in `tray_exit_steps` that says how long the lambdas keep the state alive needs a matching correction.

The recording step stays outside the limit. `finish_recording` returns once the recording is saved, and its rewrite can take a while for a long file. Cutting it off after a few seconds would trade a finished video for a faster exit, which is the wrong trade. The two session steps only have to end something and send word of it, so 5000 ms is generous for them. I apply the limit to each step separately, so a session that uses up its time does not take away the call's chance to be cancelled. If both steps run out, they cost 10 seconds together, plus the pause.

I make the new helper return the same optional text as the steps themselves. The two warnings in `run_tray_exit` then need no change, and running out of time or throwing becomes just another error text. For an exception the text is its `what()`, with a fixed text for anything that does not derive from `std::exception`. If the receive itself is cancelled, its message is returned in the same way.

The limit uses its own timer and not `s.wait`. The `wait` step is replaceable, and whoever supplies a substitute expects the pause of 400 ms and nothing else. Using it for the limit would add calls to it and could make the limit expire at once. The order of the calls and the arguments to `wait` and `exit` stay as they are for steps that answer in time.

Tests should pin down three cases. With an `end_session` that never completes, `cancel_call`, the 400 ms wait and `exit(0)` must still happen, in that order. With a `cancel_call` that throws, the wait and the exit must still follow. With a `finish_recording` slower than the limit, `end_session` must not start before it returns. The limit is a constant in this file, so the first and the third test really take over five seconds, which I accept in exchange for leaving `TrayExitSteps` as it is.

@@ -1,15 +1,24 @@
 /*
  * Builds the tray's exit steps from whichever states the application has registered, then runs
- * them in a fixed order, each awaited before the next begins. The steps are plain functions, so
- * the sequence reaches the application only through them and skips what was left empty. Errors
- * travel as optional text, where none means success or nothing to do.
+ * them in a fixed order, each awaited before the next begins; the two session steps are awaited
+ * for a limited time only, so that neither can keep the program open. The steps are plain
+ * functions, so the sequence reaches the application only through them and skips what was left
+ * empty. Errors travel as optional text, where none means success or nothing to do.
  */
 #include "app/desktop/bandeja_saida.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/desktop/janelas.h"
 #include "app/gravacao/gravador.h"
@@ -21,6 +30,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the exit waits for each session step. Finishing a recording has no limit: a long save
+// is worth the wait.
+constexpr std::chrono::milliseconds kSessionStepLimit{5000};
+
+using SessionStep = std::function<asio::awaitable<std::optional<std::string>>()>;
+// Takes the step's answer or the limit's, which may arrive on different runtime threads.
+using StepAnswer =
+    asio::experimental::concurrent_channel<asio::any_io_executor,
+                                           void(boost::system::error_code,
+                                                std::optional<std::string>)>;
 
 spdlog::logger& bandeja_saida_log() { return log::get("ondix_viewer::app::bandeja"); }
 
@@ -44,6 +64,38 @@
   co_return std::nullopt;
 }
 
+std::string exception_text(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
+}
+
+// The step's own answer, or an error text when it throws or the limit passes first. A step past
+// its limit is left running, not cancelled: waiting for it to give up could take just as long.
+asio::awaitable<std::optional<std::string>> run_within_limit(SessionStep step) {
+  auto ex = co_await asio::this_coro::executor;
+  auto answer = std::make_shared<StepAnswer>(ex, 1);
+  // The completion handler holds the function, whose captures the step may use until it ends.
+  auto held = std::make_shared<SessionStep>(std::move(step));
+  asio::co_spawn(ex, (*held)(),
+                 [held, answer](std::exception_ptr thrown, std::optional<std::string> error) {
+                   if (thrown) error = exception_text(thrown);
+                   answer->try_send(boost::system::error_code(), std::move(error));
+                 });
+  asio::steady_timer limit(ex, kSessionStepLimit);
+  limit.async_wait([answer](const boost::system::error_code& ec) {
+    if (!ec)
+      answer->try_send(boost::system::error_code(), std::optional<std::string>("tempo esgotado"));
+  });
+  auto [ec, error] = co_await answer->async_receive(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return ec.message();
+  co_return std::move(error);
+}
+
 asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   // as_tuple hands back a wait's error as a value instead of throwing it, so a cancelled timer
@@ -57,8 +109,9 @@
   TrayExitSteps s;
   if (auto rec = app.state().try_get<gravacao::RecorderState>())
     s.finish_recording = [rec] { return gravacao::finish_active_recording(*rec); };
-  // The lambdas hold the state they captured, which keeps it alive until the steps are gone. Both
-  // are set together: run_tray_exit tests end_session alone before it calls cancel_call.
+  // The lambdas hold the state they captured, which keeps it alive until the steps are gone, and
+  // with them the copy that a step past its limit still runs on. Both are set together:
+  // run_tray_exit tests end_session alone before it calls cancel_call.
   if (auto st = app.state().try_get<sessao::AppState>()) {
     s.end_session = [st] { return end_current_session(st); };
     s.cancel_call = [st] { return cancel_current_call(st); };
@@ -72,9 +125,9 @@
   bandeja_saida_log().info("saindo pela bandeja");
   if (s.finish_recording) co_await s.finish_recording();
   if (s.end_session) {
-    if (auto e = co_await s.end_session())
+    if (auto e = co_await run_within_limit(s.end_session))
       bandeja_saida_log().warn("falha ao encerrar a sessão ao sair erro={}", *e);
-    if (auto e = co_await s.cancel_call())
+    if (auto e = co_await run_within_limit(s.cancel_call))
       bandeja_saida_log().warn("falha ao cancelar a chamada ao sair erro={}", *e);
     co_await s.wait(std::chrono::milliseconds(400));
   }
